The record-number tests leave several edges open. The table goes down to the lowest int32 but never reads the highest one or the value just below the lowest. It also has no line feed before a number, no NUL after one and no lone sign. The variant that writes into a target is tried with the Padded form only, and the reader checks barely cover what survives a rejected number. Please extend the tests to pin these cases to today's behaviour, because a small slip there would silently alter shots or settings.

ParseRecordInt reads one field in one of three forms, and the table kFaelle states for each input what Digits, Padded and Text return. The int32 range is only partly fenced. The table has 2147483648, which no form accepts, and -2147483648, which Padded and Text accept. It lacks 2147483647 and -2147483649, so a comparison that wrongly excludes the highest value, or lets the next lower one through, would pass the present rows.

With the new rows, 2147483647 has to come back as INT32_MAX from Padded and Text. Digits still gives nothing, because it takes at most nine digits and this number has ten. The field -2147483649 has to give nothing in any form. I also want a twenty-digit number, because a reader that first collects the digits in a wider integer could overflow there without noticing and return a plausible value.

The characters around a number are the second gap. The table has a carriage return before the digit and a NUL before the digit, which Padded accepts and Text rejects. A line feed before the digit and a NUL after it are missing. By the contract of the forms, Text takes only blanks and tabs before the number, and blanks, tabs, CR and LF after it. Padded takes control characters and blanks on both sides. So "\n7" must give 7 for Padded and nothing for Text, and the same holds for a 7 followed by NUL. A tab after the digit is the contrasting case, since both forms accept it. A signed number between two blanks ties the sign rule and the blank rule together.

The third gap concerns fields that contain no digit. The present rows cover the empty field and blanks only. A lone plus or minus sign is a different path, because the sign is allowed and only the number behind it is missing. The table already expects -7 for "+-7", so the plus sign probably gets its own treatment, which makes a bare "+" worth stating. A field of only CR and LF belongs here too: the surrounding characters are acceptable, yet no number remains. All three inputs must give nothing in every form.

The variant with a target has the weakest coverage. Its test passes "x" and " 8", both with Padded, and checks that the value 42 survives the first call and becomes 8 after the second. Nothing there exercises Digits or Text. The function is a thin inline wrapper today, but callers depend on the target keeping its old value, so I want that promise checked in each form.

I could add a few more hand-written calls to that test, but they would repeat inputs the table already holds and could drift from it. Instead I walk kFaelle once more and derive both expectations from the same column: the return value equals has_value(), and the target equals value_or(42). No row expects 42, so an untouched target cannot be mistaken for a successful read. For " 7" in Digits, the call must return false and leave 42; in Padded it must return true and leave 7. The small test exists for readability and stays as it is. Because one lambda serves the three forms, each call carries the name of its form into the trace, otherwise a failure would not say which form broke.

The reader checks need the same care. For LeseDisagSchuss the present lines show that a plus sign or ten digits make the shot number fall back to 10. I add the nine-digit number as the accepted neighbour, so 000000003 gives 3, and a minus sign as a rejected one, so -3 gives 10. More important is the rest of the record: a bad shot number must not cost the shot. With "SCH=+3;9.5;12.3;45.0" the result must still be Lesbar, with 9 whole rings and 5 tenths.

For LeseRikaDatensatz only the whole rings are compared, so I also check the tenths, which are 5 in this record. The count at position 28 deserves a case of its own, since a count that is no number must yield no shots. Overwriting it with "0a1" in the same record shows that, and everything else in the record stays valid. I do not assert the second parameter there, because how the disagreement is counted is a separate question.

For SetScheibenschusszahl the test stops at the EConvertError for "\r5". It does not say what the object holds afterwards. The earlier value "5" must remain, both after that text and after a 5 followed by a control character, and a later valid text must still be taken: "\t+7 " gives "7". These expectations follow from the documented contracts, so the parser and the readers need no change. If one of them fails, the contract and the code disagree, and that should be settled before the expectation is touched.

@@ -25,19 +25,29 @@
     {"nine digits", "123456789", 123456789, 123456789, 123456789},
     {"ten digits with leading zeros", "0000000007", nein, 7, 7},
     {"beyond int32", "2147483648", nein, nein, nein},
+    {"highest int32", "2147483647", nein, INT32_MAX, INT32_MAX},
     {"lowest int32", "-2147483648", nein, INT32_MIN, INT32_MIN},
+    {"below int32", "-2147483649", nein, nein, nein},
+    {"twenty digits", "99999999999999999999", nein, nein, nein},
     {"blank before", " 7", nein, 7, 7},
     {"blank after", "7 ", nein, 7, 7},
     {"tab before, CR LF after", "\t7\r\n", nein, 7, 7},
     {"CR before", "\r7", nein, 7, nein},
     {"control character after", std::string("7\x01"), nein, 7, nein},
     {"NUL before", std::string("\0" "7", 2), nein, 7, nein},
+    {"NUL after", std::string("7\0", 2), nein, 7, nein},
+    {"LF before", "\n7", nein, 7, nein},
+    {"tab after", "7\t", nein, 7, 7},
+    {"blanks around a signed number", " -7 ", nein, -7, -7},
     {"plus sign", "+7", nein, 7, 7},
     {"minus sign", "-7", nein, -7, -7},
     {"blank between sign and digits", "- 7", nein, nein, nein},
     {"plus before minus", "+-7", nein, -7, -7},
     {"empty", "", nein, nein, nein},
     {"blanks only", "   ", nein, nein, nein},
+    {"CR LF only", "\r\n", nein, nein, nein},
+    {"plus sign only", "+", nein, nein, nein},
+    {"minus sign only", "-", nein, nein, nein},
     {"blank inside", "1 2", nein, nein, nein},
     {"decimal point", "9.5", nein, nein, nein},
     {"trailing letter", "7a", nein, nein, nein},
@@ -63,6 +73,24 @@
     EXPECT_EQ(wert, 8);
 }
 
+// Reading into a target gives the table's numbers too, and keeps the target wherever the table
+// has none. No row of the table expects 42.
+TEST(RecordInt, ReadingIntoATargetFollowsTheTableInEachForm)
+{
+    const auto pruefe = [](const char* form, const std::string& feld, RecordInt art, const N& soll) {
+        SCOPED_TRACE(form);
+        int32_t wert = 42;
+        EXPECT_EQ(ParseRecordInt(feld, art, wert), soll.has_value());
+        EXPECT_EQ(wert, soll.value_or(42));
+    };
+    for (const Fall& f : kFaelle) {
+        SCOPED_TRACE(f.name);
+        pruefe("Digits", f.feld, RecordInt::Digits, f.digits);
+        pruefe("Padded", f.feld, RecordInt::Padded, f.padded);
+        pruefe("Text", f.feld, RecordInt::Text, f.text);
+    }
+}
+
 // Each reader keeps its own form: a signed shot number is no DISAG shot number, a RIKA ring
 // value may stand between control characters, the settings text takes CR LF after the number.
 TEST(RecordInt, EachReaderKeepsItsForm)
@@ -70,6 +98,14 @@
     EXPECT_EQ(LeseDisagSchuss("SCH=3;9.5;12.3;45.0").Schussnr, 3);
     EXPECT_EQ(LeseDisagSchuss("SCH=+3;9.5;12.3;45.0").Schussnr, 10);
     EXPECT_EQ(LeseDisagSchuss("SCH=0000000003;9.5;12.3;45.0").Schussnr, 10);
+    EXPECT_EQ(LeseDisagSchuss("SCH=000000003;9.5;12.3;45.0").Schussnr, 3);
+    EXPECT_EQ(LeseDisagSchuss("SCH=-3;9.5;12.3;45.0").Schussnr, 10);
+
+    // A shot number in the wrong form does not cost the shot.
+    const DisagSchuss ohneNummer = LeseDisagSchuss("SCH=+3;9.5;12.3;45.0");
+    EXPECT_TRUE(ohneNummer.Lesbar);
+    EXPECT_EQ(ohneNummer.Ringwert, 9);
+    EXPECT_EQ(ohneNummer.Ringwert_z, 5);
 
     // RIKA: head of 28 characters, the count at 28, the first block at 32.
     std::string rika(28, ' ');
@@ -79,9 +115,20 @@
     ASSERT_EQ(schuesse.size(), 1u);
     EXPECT_TRUE(schuesse[0].Lesbar);
     EXPECT_EQ(schuesse[0].Ringwert, 9);
+    EXPECT_EQ(schuesse[0].Ringwert_z, 5);
+
+    // The same record with a count that is no number has no shots.
+    rika.replace(28, 3, "0a1");
+    EXPECT_TRUE(LeseRikaDatensatz(AnsiString(rika), nullptr).empty());
 
     TRm3WinInitstring s;
     s.SetScheibenschusszahl(" 5\r\n");
     EXPECT_EQ(s.Scheibenschusszahl(), "5");
     EXPECT_THROW(s.SetScheibenschusszahl("\r5"), EConvertError);
+    // A refused text leaves the setting as it was, and the next good one is taken.
+    EXPECT_EQ(s.Scheibenschusszahl(), "5");
+    EXPECT_THROW(s.SetScheibenschusszahl("5\x01"), EConvertError);
+    EXPECT_EQ(s.Scheibenschusszahl(), "5");
+    s.SetScheibenschusszahl("\t+7 ");
+    EXPECT_EQ(s.Scheibenschusszahl(), "7");
 }
